When a decoded address list mixes lengths, such as an IPv4 address followed by IPv6 ones, its byte storage can outgrow its room repeatedly, and the arena never reclaims what is outgrown. Such lists should settle into adequate room quickly, without wasting message memory.

append plans room once, while m_bytes is empty: it reserves the capacity of m_ends times the length of the first element. That is right for a list of one length. If the first address is short and longer ones follow, m_bytes runs out and insert falls back on the vector's own growth. The vector draws on an arena, and Rv_arena_allocator gives nothing back when it has one, so each outgrown buffer stays occupied for as long as the arena lives.

Take a count of 10, with one 4-byte address followed by nine 16-byte ones, 148 bytes in all. Today the first append reserves 40 bytes. With a standard library that doubles on growth, the vector then takes 72, 136 and 264 bytes, so 512 bytes of arena go to 148 bytes of content. If the room is planned again at the overflow, 36 bytes are in and 7 elements are left, counting the current one. That gives 36 + 7 * 16 = 148 bytes, and the total is 40 + 148 = 188.

Reserving 16 bytes per element from the start would also avoid regrowth, but it would waste room on every plain IPv4 or MAC list. I prefer to keep the first guess and correct it only when it proves too small. The correction needs a floor, because a short element can be the one that overflows. With lengths 4, 16, 16, 4 the 40 bytes are full at the fourth element, and 6 * 4 would add only 24 bytes. Adding at least the used size gives 80 instead, so alternating lengths do not cause a move every few elements. The price is some unused room when the remaining addresses turn out shorter than the one that overflowed.

The first append still reserves the same amount, since the used size is zero then. If more elements arrive than were announced, the planned room may be too small, but insert still grows the vector itself, so the contents stay correct. A test should read back every element of a mixed list through get_member_struct_bytes, and check on an arena over a fixed buffer how much room the appends consume. A list of one length should consume what it does today.

@@ -13,6 +13,17 @@
 
 namespace wynrpc::detail {
 
+namespace {
+
+// The room to take when used bytes are in and the next of left elements, of length bytes, does not
+// fit: enough for all of them at that length. At least twice the used bytes, so that lengths that
+// keep changing do not move the bytes every few elements.
+std::size_t grown_room(std::size_t used, std::size_t left, std::size_t length) {
+    return used + std::max(left * length, used);
+}
+
+}  // namespace
+
 Rv_flat_address_array::Rv_flat_address_array(Rv_arena& arena, int count, std::shared_ptr<const Rv_owned_names> owner,
                                              const char* const* table, int tableSize)
     : Rv_flat_array(RVV_PRENAMED_STRUCT),
@@ -25,8 +36,13 @@
 }
 
 void Rv_flat_address_array::append(std::span<const std::uint8_t> bytes) {
-    // The addresses of a list are mostly of one length.
-    if (m_bytes.empty()) m_bytes.reserve(m_ends.capacity() * bytes.size());
+    // The addresses of a list are mostly of one length, so the first one decides the room. When a
+    // later one does not fit, the rest are taken to be as long as it: the arena takes no outgrown
+    // room back, so growing in many steps would waste it.
+    if (bytes.size() > m_bytes.capacity() - m_bytes.size()) {
+        const std::size_t left = m_ends.capacity() - m_ends.size();
+        m_bytes.reserve(grown_room(m_bytes.size(), left, bytes.size()));
+    }
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     // Pushed after the bytes are in, so the size is this element's end and the next one's
     // beginning.
